The movie frame benchmark reports one figure for the kit, which covers both the frame query and the copying of the Y, U and V planes into textures. The libavcodec side decodes only, so a higher ratio does not show whether the kit or the copying became slower. Please also time the kit with the plane copies left out, print that time's ratio against libavcodec, and print how many milliseconds the copies take when both kit figures are available. The existing benchmark names, ratio line and 59.94 Hz line should stay as they are.

BM_MovieFrame_Kit queries the current frame on each iteration, asks for its planes and then calls CopyPlane three times, all inside the timed loop. The report divides that time by BM_MovieFrame_Libavcodec, which the comment above that benchmark describes as libavcodec alone. The numerator therefore contains work that has no counterpart in the denominator, namely locking three textures and copying their rows. The ratio is still useful as a total, but it cannot say which part of the total has moved.

An example with assumed figures shows the gap. Suppose the kit takes 0.300 ms per iteration, of which 0.060 ms is copying, and libavcodec takes 0.200 ms. Today the output is a ratio of 1.50 and 0.300 ms of the 16.683 ms frame. If the kit's own overhead fell by 0.030 ms while the copies grew by the same amount, both lines would read exactly the same. With a second kit measurement of 0.240 ms, the report also gives a ratio of 1.20 and 0.060 ms for the copies, so such a shift becomes visible.

The missing measurement has to use the same player, clock steps and restart interval as the present one, because otherwise the difference between the two would mean little. I therefore don't want a second copy of the player set-up and loop that could drift from the first. I turn the present function body into a template, RunKitFrames, which owns the clock, the player and the loop, and hands each frame with its planes to a callable. A template parameter rather than a std::function lets the compiler inline the callable, so the original benchmark should gain no indirect call per frame.

BM_MovieFrame_Kit then keeps only what concerns textures: the recording device, the three L8 textures, switching off the call log, and a lambda with the same three CopyPlane calls. The order of lifetimes does not change. The textures are created before mwPlyInitSfdFx and released after mwPlyFinishSfdFx, because the whole life of the kit now falls inside the RunKitFrames call between those two points.

The new benchmark needs no graphics device, since the movie kit hands out plane pointers and knows nothing of textures. Its callable reads one luma sample and passes it to DoNotOptimize. That is a token read, so the benchmark measures the query and the decoding that mwPlyGetCurFrm does on demand on the caller's thread. It still calls mwPlyGetPlanes, which keeps the copies as the only substantial difference between the two kit benchmarks.

An argument on the existing benchmark, such as Arg(0) and Arg(1), looks shorter but does not work with this reporter. RatioReporter cuts the benchmark name at the first slash and keeps the fastest time for each name. Both variants would land under BM_MovieFrame_Kit, and the faster one without copies would silently replace the figure that the existing ratio uses. Two separately named functions avoid that.

The name also matters for the filter flag, which takes a regular expression. Anything that begins with BM_MovieFrame_Kit would also be selected by a filter of exactly that text, and a run meant for one benchmark would start two. I use BM_MovieFrame_NoCopies, so that filter keeps selecting the single benchmark it selects today. An unfiltered run does take longer, because a third benchmark now runs.

The extra output depends on what ran. PrintRatio already prints nothing when either side is missing, so the new ratio needs no guard. The copy time is a difference, so I print it only when Seconds answers true for both kit benchmarks, and I nest that check inside the existing one. Both lines carry the brief-run mark where it applies. The difference comes from two separate measurements, so on a noisy machine it can come out slightly negative. I leave it unclamped, because a negative value honestly shows that the noise is larger than the copies.

A failed query keeps its present treatment. When mwPlyGetCurFrm or mwPlyGetPlanes answers 0, the callable is skipped and the iteration still counts in the average. This now holds for both kit benchmarks, and the comment there has to speak of the callable instead of the copies. The comment on the sample path also needs a correction, because it describes two benchmarks and there will be three.

There is no exact value for a test to pin down here, since every figure is a timing. What I would check is a brief run, which should list three benchmarks and print both ratios, the existing 59.94 Hz line and the copy line. A run filtered to BM_MovieFrame_Kit should print the 59.94 Hz line and no copy line. A run filtered to BM_MovieFrame_NoCopies should print no ratio at all, because neither ratio has both of its sides.

@@ -1,6 +1,7 @@
 // One frame of the sample movie through the movie kit (frame query, then the Y, U and V planes
 // copied into three dynamic textures of the recording device) against libavcodec decoding the same
-// stream alone. The frame time at 59.94 Hz (16.683 ms) is printed as context.
+// stream alone. The kit is timed a second time without the copies, to tell its own cost from
+// theirs. The frame time at 59.94 Hz (16.683 ms) is printed as context.
 #include "bench_ratio.h"
 #include "platform/gfx.h"
 #include "platform/movie_kit.h"
@@ -31,9 +32,9 @@
 };
 
 // The static initializer writes the sample on the first call; later calls only hand back the path.
-// The process id in the name keeps two runs at the same time from sharing one file. In both
-// benchmarks the first call falls outside the timed part: under PauseTiming in one, ahead of the
-// loop in the other.
+// The process id in the name keeps two runs at the same time from sharing one file. In every
+// benchmark the first call falls outside the timed part: under PauseTiming in the two over the
+// kit, ahead of the loop in the one over libavcodec.
 const std::string& SamplePath() {
     static const std::string path = [] {
         std::string p = "/tmp/velotrek_movie_bench_" + std::to_string(getpid()) + ".sfd";
@@ -57,17 +58,10 @@
     texture->UnlockRect(0);
 }
 
-void BM_MovieFrame_Kit(benchmark::State& state) {
-    rendertest::RecordingDevice device(144, 256);
-    plat::GfxDevice* gfx = device.device;
-    plat::GfxTexture* planes[3] = {};
-    // U and V have half the width and half the height of Y: 144 / 2 = 72 and 256 / 2 = 128.
-    const uint32_t sizes[3][2] = {{144, 256}, {72, 128}, {72, 128}};
-    for (int i = 0; i < 3; ++i) {
-        gfx->CreateTexture(sizes[i][0], sizes[i][1], 1, plat::kGfxUsageDynamic, plat::kGfxFmtL8,
-                           plat::kGfxPoolDefault, &planes[i], nullptr);
-    }
-    GfxEnableCallLog(gfx, false);
+// The timed loop of both kit benchmarks: one frame query per iteration, then on_frame(frame,
+// planes) with what the kit answered. A template, so that the call can be inlined.
+template <typename OnFrame>
+void RunKitFrames(benchmark::State& state, OnFrame on_frame) {
     StepClock clock;
     plat::MwsfdInitPrm init = {59.94f, 1, 2, 0};
     plat::mwPlyInitSfdFx(&init);
@@ -100,12 +94,10 @@
         clock.now_us += 1000000 / 30;
         plat::MwsfdFrmObj frame;
         plat::MwsfdPlanes p;
-        // When either call fails the copies are skipped, but the iteration still counts in the
+        // When either call fails on_frame is skipped, but the iteration still counts in the
         // average.
         if (plat::mwPlyGetCurFrm(ply, &frame) && plat::mwPlyGetPlanes(ply, &p)) {
-            CopyPlane(planes[0], p.y, p.y_pitch, frame.width, frame.height);
-            CopyPlane(planes[1], p.u, p.u_pitch, frame.width / 2, frame.height / 2);
-            CopyPlane(planes[2], p.v, p.v_pitch, frame.width / 2, frame.height / 2);
+            on_frame(frame, p);
         }
         frames = (frames + 1) % 119;
     }
@@ -114,11 +106,38 @@
     // scope.
     plat::mwPlySetClock(nullptr);
     plat::mwPlyFinishSfdFx();
+}
+
+void BM_MovieFrame_Kit(benchmark::State& state) {
+    rendertest::RecordingDevice device(144, 256);
+    plat::GfxDevice* gfx = device.device;
+    plat::GfxTexture* planes[3] = {};
+    // U and V have half the width and half the height of Y: 144 / 2 = 72 and 256 / 2 = 128.
+    const uint32_t sizes[3][2] = {{144, 256}, {72, 128}, {72, 128}};
+    for (int i = 0; i < 3; ++i) {
+        gfx->CreateTexture(sizes[i][0], sizes[i][1], 1, plat::kGfxUsageDynamic, plat::kGfxFmtL8,
+                           plat::kGfxPoolDefault, &planes[i], nullptr);
+    }
+    GfxEnableCallLog(gfx, false);
+    RunKitFrames(state, [&](const plat::MwsfdFrmObj& frame, const plat::MwsfdPlanes& p) {
+        CopyPlane(planes[0], p.y, p.y_pitch, frame.width, frame.height);
+        CopyPlane(planes[1], p.u, p.u_pitch, frame.width / 2, frame.height / 2);
+        CopyPlane(planes[2], p.v, p.v_pitch, frame.width / 2, frame.height / 2);
+    });
     for (plat::GfxTexture* t : planes) {
         if (t != nullptr) {
             t->Release();
         }
     }
+}
+
+// The kit without the plane copies, and so without a device. The name does not begin with
+// BM_MovieFrame_Kit, so that a filter for that benchmark does not select this one too.
+void BM_MovieFrame_NoCopies(benchmark::State& state) {
+    RunKitFrames(state, [](const plat::MwsfdFrmObj&, const plat::MwsfdPlanes& p) {
+        uint8_t sample = p.y[0];
+        benchmark::DoNotOptimize(sample);
+    });
 }
 
 // libavcodec alone: the same frames decoded one per iteration, the file demuxed from memory.
@@ -213,6 +232,7 @@
 }
 
 BENCHMARK(BM_MovieFrame_Kit);
+BENCHMARK(BM_MovieFrame_NoCopies);
 BENCHMARK(BM_MovieFrame_Libavcodec);
 
 } // namespace
@@ -220,10 +240,17 @@
 int main(int argc, char** argv) {
     int result = bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("movie frame", "BM_MovieFrame_Kit", "BM_MovieFrame_Libavcodec");
+        reporter.PrintRatio("movie frame, no copies", "BM_MovieFrame_NoCopies", "BM_MovieFrame_Libavcodec");
         double seconds = 0.0;
         if (reporter.Seconds("BM_MovieFrame_Kit", &seconds)) {
             std::printf("%smovie frame through the kit: %.3f ms of the 16.683 ms frame at 59.94 Hz\n",
                         reporter.BriefMark(), seconds * 1000.0);
+            // A difference of two measurements: noise can push it slightly below zero.
+            double without_copies = 0.0;
+            if (reporter.Seconds("BM_MovieFrame_NoCopies", &without_copies)) {
+                std::printf("%splane copies within that time: %.3f ms\n", reporter.BriefMark(),
+                            (seconds - without_copies) * 1000.0);
+            }
         }
     });
     // If no benchmark asked for the path, this call itself writes the sample and then deletes it.
